CCheckListBox draws its check boxes at a fixed 13 pixels, however large the list's font is. With a large font, as on a high-DPI display, a tiny box sits beside tall text and is hard to hit. The item height is also measured only when the control is subclassed, so a font set later leaves the rows at their old height. The box, the spacing beside it and the clickable area should grow with the row, and the rows should follow a font change. Lists with ordinary small fonts should look and respond exactly as they do today.

The layout of an item comes from two constants, kBoxSize at 13 and kMargin at 2. PreSubclassWindow measures the list's font and sets the item height to the larger of tmHeight and 13, plus 4. The row therefore adapts to the font, but CheckBoxRect always returns a square of 13 pixels, centred vertically and placed 2 pixels from the left edge.

A font with a tmHeight of 32 shows the effect. The item height becomes 36, and in an item from 0 to 36 the box runs from 11 to 24 vertically and from 2 to 15 horizontally. The text is more than twice as tall as the box, and a click toggles only when x is below 17. The target stays as small as it is with a small font, although the row has plenty of room.

The second problem is timing. The measurement lives only in PreSubclassWindow, which runs once the object is bound to its window. CWnd offers SetFont, which sends WM_SETFONT, and a dialog can use it at any later time. An owner-drawn list box of fixed height does not recompute its item height for a new font, so after such a change the text would be drawn into rows sized for the previous font.

I want one source for the box size that both drawing and hit testing can use. CheckBoxRect is static and receives only the item rectangle. The class has no field for layout values, and adding one would mean changing the header. The item rectangle is enough, though, because its height is the measured text height plus fixed padding. Subtracting the padding gives back the height that the row was built for, so the size can be derived from the row without storing anything.

The alternative is to measure the font again wherever the box is needed. That would take a device context for each click and each painted item, and the result could disagree with the row if the font and the item height were briefly out of step. Deriving the size from the rectangle keeps the box consistent with the row actually on screen, and LB_GETITEMRECT gives the click code the same kind of rectangle that CheckBoxRect already takes.

For the proportion I take a text height of 16 as the reference at which a 13-pixel box and 2-pixel gaps look right, since that is the example the existing comment works through. Above it, both values scale linearly with integer division, and neither falls below its present value. Filling the whole text height with the box would be simpler, but it would enlarge the box from 13 to 16 for a 16-pixel font, and ordinary lists would visibly change.

The minimums protect the common case. With a tmHeight of 16 the item height is 20, the box is 16 * 13 / 16 = 13 and the gap is 16 * 2 / 16 = 2, exactly the present values. A text height of 17 still gives 13 after the division, and 18 is the first height at which the box grows, to 14. The gap stays at 2 up to a text height of 23 and becomes 3 at 24.

With the 32-pixel font the row stays 36 high, but the box becomes 26 and the gap 4. The box then spans 5 to 31 vertically and 4 to 30 horizontally. A click toggles when x is below 34, so a click at x = 25, which only selects today, now lands on the box and toggles it. The selection rectangle begins at 38 instead of 19, and the text itself at 42 instead of 21.

The horizontal gap appears in four places: left of the box, in the click limit, before the highlight and before the text. All four must use the derived gap, or the clickable strip and the drawn layout drift apart as the font grows. The vertical padding is a different matter. It must stay a constant, because the row height is built by adding it and the layout recovers the text height by subtracting it. I therefore give the padding its own name instead of letting one margin serve both purposes.

The font measurement moves into a helper that takes the window handle, so that PreSubclassWindow and the WM_SETFONT handler share it. It keeps the present rules: a list without a font is measured with DEFAULT_GUI_FONT, and the taller of font and box decides the height. The helper also restores the previous object and releases the device context as the present code does, so the height set at subclassing is the same as before for any font.

In WM_SETFONT the order matters. The base handling must run first, so that WM_GETFONT returns the new font when the helper asks for it. Then LB_SETITEMHEIGHT applies the new height. The low word of lParam says whether the sender wants a redraw, so I invalidate the list only when it is nonzero. The invalidation erases the background, because shorter rows can leave an area below the last item that still holds old pixels.

The check marks need no attention on a font change. m_checks follows items, not their geometry, and WM_SETFONT neither inserts nor deletes any. The handler returns what the base returned, so a sender gets the same answer as now. An empty list is no special case either, because the height belongs to the list as a whole and applies to items added later.

The dialog that fills a list through AddString with item data calls nothing that depends on the geometry, so it is unaffected. The public interface stays as it is, and CheckBoxRect keeps its signature. An item height set directly by an owner also works: the box follows that height, and in a row too short for 13 pixels it keeps the 13 it has today.

A test should pin both ends. With a small font, clicks at x = 16 and x = 17 from the item's left edge should still toggle and not toggle respectively. With a font whose tmHeight is 32, LB_GETITEMHEIGHT should return 36, and the boundary should lie between x = 33 and x = 34. A further case should set the large font after subclassing, with some items already checked, then verify the new item height and that GetCheck still returns the same marks. Since font mapping varies between machines, the test should read tmHeight and compute its expectations from that.

@@ -10,22 +10,54 @@
 #include <algorithm>
 
 namespace {
-const int kBoxSize = 13;
-const int kMargin = 2;
-}  // namespace
-
-void CCheckListBox::PreSubclassWindow()
-{
-    HDC hdc = ::GetDC(m_hWnd);
-    HGDIOBJ old = ::SelectObject(hdc, GetFont() ? static_cast<HGDIOBJ>(GetFont()) : ::GetStockObject(DEFAULT_GUI_FONT));
+// The box and the gaps beside it have these sizes up to the reference text height and grow in
+// proportion above it; they never get smaller.
+const int kMinBoxSize = 13;
+const int kMinGap = 2;
+const int kReferenceTextHeight = 16;
+// Free pixels above and below the text. Fixed, because LayoutForItem subtracts it again to get from
+// the item height back to the text height.
+const int kPadding = 2;
+
+struct BoxLayout
+{
+    int size;  // width and height of the check box
+    int gap;   // horizontal distance between item edge, box, highlight and text
+};
+
+// The layout follows from the item's height alone, so drawing and hit testing always agree.
+// A 20-pixel item (text 16) gives a box of 13 and a gap of 2, a 36-pixel item (text 32) 26 and 4.
+BoxLayout LayoutForItem(const RECT& item)
+{
+    const int textHeight = static_cast<int>(item.bottom - item.top) - 2 * kPadding;
+    BoxLayout layout;
+    layout.size = std::max(kMinBoxSize, textHeight * kMinBoxSize / kReferenceTextHeight);
+    layout.gap = std::max(kMinGap, textHeight * kMinGap / kReferenceTextHeight);
+    return layout;
+}
+
+// The item height that suits the list's current font.
+int MeasureItemHeight(HWND list)
+{
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(list, WM_GETFONT, 0, 0));
+    if (!font)
+        font = ::GetStockObject(DEFAULT_GUI_FONT);
+    HDC hdc = ::GetDC(list);
+    HGDIOBJ old = ::SelectObject(hdc, font);
     TEXTMETRICA tm = {};
     ::GetTextMetricsA(hdc, &tm);
     ::SelectObject(hdc, old);
-    ::ReleaseDC(m_hWnd, hdc);
-    // The taller of font and box decides: a 16-pixel font gives 16 + 4 = 20, a 10-pixel font 13 +
-    // 4 = 17.
-    const int height = std::max<int>(tm.tmHeight, kBoxSize) + 2 * kMargin;
-    SendMessage(LB_SETITEMHEIGHT, 0, height);
+    ::ReleaseDC(list, hdc);
+    // The taller of font and smallest box decides: a 16-pixel font gives 16 + 4 = 20, a 10-pixel
+    // font 13 + 4 = 17.
+    return std::max<int>(tm.tmHeight, kMinBoxSize) + 2 * kPadding;
+}
+}  // namespace
+
+void CCheckListBox::PreSubclassWindow()
+{
+    // A font set later is handled by WM_SETFONT in WindowProc.
+    SendMessage(LB_SETITEMHEIGHT, 0, MeasureItemHeight(m_hWnd));
     // Items already in the list start clear; max turns an LB_ERR count of -1 into none.
     m_checks.assign(static_cast<size_t>(std::max(0, GetCount())), 0);
 }
@@ -62,10 +94,12 @@
 
 RECT CCheckListBox::CheckBoxRect(const RECT& item)
 {
+    const BoxLayout layout = LayoutForItem(item);
     // Centres the box vertically: in an item from 0 to 20 the top is (20 - 13) / 2 = 3 and the
-    // bottom 16.
-    const int top = item.top + (item.bottom - item.top - kBoxSize) / 2;
-    RECT box = {item.left + kMargin, top, item.left + kMargin + kBoxSize, top + kBoxSize};
+    // bottom 16; in one from 0 to 36 the top is (36 - 26) / 2 = 5 and the bottom 31.
+    const int top = item.top + (item.bottom - item.top - layout.size) / 2;
+    const int left = item.left + layout.gap;
+    RECT box = {left, top, left + layout.size, top + layout.size};
     return box;
 }
 
@@ -92,6 +126,18 @@
     case LB_RESETCONTENT:
         m_checks.clear();
         break;
+    case WM_SETFONT: {
+        // The list stores the font first, so that the measurement finds the new one. An owner-drawn
+        // list keeps its item height when the font changes, so the height is set again here; the
+        // check boxes take their size from it.
+        LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        SendMessage(LB_SETITEMHEIGHT, 0, MeasureItemHeight(m_hWnd));
+        // The low word of lParam tells whether the sender wants a redraw. The background is erased
+        // too, since shorter items uncover space below the last one.
+        if (LOWORD(lParam) != 0)
+            Invalidate();
+        return result;
+    }
     case WM_LBUTTONDOWN: {
         // The list handles the click first, so selection and caret move before the mark changes.
         LRESULT result = CWnd::WindowProc(message, wParam, lParam);
@@ -101,9 +147,10 @@
         if (HIWORD(hit) == 0 && SendMessage(LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
             RECT box = CheckBoxRect(item);
             POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // With the item's left edge at 0 the box ends at 15, so x below 17 toggles and a click
-            // further right only selects.
-            if (pt.x < box.right + kMargin)
+            // With the item's left edge at 0 and a height of 20 the box ends at 15, so x below 17
+            // toggles and a click further right only selects. At a height of 36 the box ends at 30
+            // and the limit is 34.
+            if (pt.x < box.right + LayoutForItem(item).gap)
                 Toggle(index);
         }
         return result;
@@ -132,8 +179,9 @@
     const bool enabled = ::IsWindowEnabled(m_hWnd) != FALSE;
     RECT item = dis->rcItem;
     RECT box = CheckBoxRect(item);
+    const int gap = LayoutForItem(item).gap;
     RECT text = item;
-    text.left = box.right + 2 * kMargin;
+    text.left = box.right + 2 * gap;
 
     ::FillRect(hdc, &item, ::GetSysColorBrush(COLOR_WINDOW));
     // The highlight covers the text part only; the box stays on the window background.
@@ -153,7 +201,7 @@
     const COLORREF oldColor = ::SetTextColor(hdc, ::GetSysColor(!enabled ? COLOR_GRAYTEXT
                                                                  : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT textArea = text;
-    textArea.left += kMargin;
+    textArea.left += gap;
     ::DrawTextA(hdc, buffer.data(), -1, &textArea, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     ::SetTextColor(hdc, oldColor);
     ::SetBkMode(hdc, oldMode);
